When a tap on a button does nothing, nothing tells a developer why. The UI input silently refuses a press on a non-interactable button. It also silently ignores the release of a held button that is hidden, disabled or no longer under the pointer, and drops a queued click that an earlier click in the same frame made invalid.

With `TJ_UI_TRACE` set in the environment to anything but `0`, each of these cases should write one line to stderr with the reason, and so should each delivered click. A line should name the button by its scene path while it still exists. Without the variable, output and click behaviour must stay as they are.

Three conditions decide whether a press becomes a click, and none of them leaves a trace when the answer is no. `Pressable` returns `nullptr` both for no button and for a disabled one. `Release` queues a click only if the button is still there, is the one under the pointer and is interactable. `DeliverClicks` asks again whether the button exists, is active and is interactable before it calls `Click`. From outside, all of these failures look the same as a click handler that ran and did nothing.

The reason is known only at the point where each condition is evaluated, so I report it there. A caller could compare `PressedButton` before and after a frame, but that would only show that the press ended, not which condition failed. I therefore split the combined conditions into branches, each with its own text, and keep the click itself behind exactly the same requirements as today. `Release` still queues only for a live button that equals `under` and is interactable, and `DeliverClicks` still calls `Click` only for a live, active and interactable one.

The output has to be opt-in. Releasing off a button is a normal way for a player to change their mind, so an unconditional warning would be noise. The program also has allocation tests that look up the centre of a button, probably in order to tap it, and `Path` returns a `std::string`. For that reason `TracePress` checks `TJ_UI_TRACE` first and builds the path only when the trace is wanted. I read the variable at each report rather than caching it in a static. Reports come only with presses, releases and clicks, so the lookup is cheap, and a test can switch the trace on and off within one process. I use stderr because `Component::CallLater` already sends its warning there. The runtime services also offer a `DebugLog`, but probably for the game's own messages, so I leave it alone.

Take a mouse press on `Canvas/A` that is released over `Canvas/B`. At present `b` is A and `under` is B, so the condition in `Release` is false, nothing is queued and nothing is said. With the new branches the outcome for the click is the same, but with the variable set stderr gets `ui: Canvas/A: no click, released on another button`. If the pointer is over no button at all, `under` is null and the text ends in `released on no button` instead. I avoid saying that the pointer left the button, because another element drawn on top of it can also take the hit.

The second example is two fingers that release A and B in the same frame, where A's handler hides B. Today A clicks and B is skipped without a word. The trace now gives `ui: Canvas/A: click` and then `ui: Canvas/B: click dropped, hidden by an earlier click`. The line for A is written before `Click` runs, so it appears ahead of anything the handler prints, and the path is read while the button certainly exists.

Destroyed buttons need care, because an empty `Ref` does not say why it is empty. In `Release` it can mean a press that began on no button just as well as a button that is gone, so that case stays silent rather than risk a false report. In `DeliverClicks` the meaning is clear: only live buttons are queued, so an empty reference there means that the button was destroyed after it was queued. It has no path to read any more, so the line says `(destroyed button)`.

The order of the branches in `Release` matters too. A button hidden while it is held normally stops being the one under the pointer, so testing `b != under` first would blame the pointer position. I test `ActiveAndLive` before that, which gives the real cause.

A test should capture stderr with the variable set and check the line for a refused press, for each kind of release without a click and for each kind of dropped click, along with the unchanged click counts. It should also check that the same input writes nothing when the variable is unset or is `0`. The existing click tests should pass as they are.

@@ -2,6 +2,10 @@
 #include "platform/ui/ui_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/frame/canvas_math.h"
@@ -16,6 +20,16 @@
 
 namespace {
 
+// Says on stderr what became of a press, when TJ_UI_TRACE is set in the environment to
+// anything but "0". `button` is null when it is gone. The path is made only for a trace that
+// is wanted, so playing without one allocates nothing here.
+void TracePress(const Button* button, const char* outcome) {
+  const char* wanted = std::getenv("TJ_UI_TRACE");
+  if (!wanted || std::string_view(wanted) == "0") return;
+  const std::string path = button ? button->Object().Path() : "(destroyed button)";
+  std::fprintf(stderr, "ui: %s: %s\n", path.c_str(), outcome);
+}
+
 // A button takes hits over its whole rect; images and texts only when they ask to.
 bool TakesHits(const UiTree::Item& item) {
   return item.button || (item.image && item.image->TakesPointer()) ||
@@ -75,11 +89,27 @@
 
   // An interactable button becomes the press; anything else (no button, a disabled one)
   // presses nothing.
-  static Button* Pressable(Button* b) { return b && b->Interactable() ? b : nullptr; }
-
+  static Button* Pressable(Button* b) {
+    if (!b || b->Interactable()) return b;
+    TracePress(b, "press refused, not interactable");
+    return nullptr;
+  }
+
+  // Queues the click of a press let go, or traces why there is none. An empty `pressed` is
+  // not traced: it may as well be a press that began on no button.
   void Release(const Ref<Button>& pressed, Button* under) {
     Button* b = pressed.Get();
-    if (b && b == under && b->Interactable()) clicks.emplace_back(b);
+    if (!b) return;
+    if (b == under && b->Interactable()) {
+      clicks.emplace_back(b);
+    } else if (!b->ActiveAndLive()) {
+      TracePress(b, "no click, hidden while held");
+    } else if (b != under) {
+      TracePress(b, under ? "no click, released on another button"
+                          : "no click, released on no button");
+    } else {
+      TracePress(b, "no click, not interactable at release");
+    }
   }
 
   Press* FindPress(int fingerId) {
@@ -140,7 +170,16 @@
     // one then does not click, as if its release had come after.
     for (const Ref<Button>& ref : clicks) {
       Button* b = ref.Get();
-      if (b && b->ActiveAndLive() && b->Interactable()) b->Click();
+      if (!b) {
+        TracePress(nullptr, "click dropped, destroyed by an earlier click");
+      } else if (!b->ActiveAndLive()) {
+        TracePress(b, "click dropped, hidden by an earlier click");
+      } else if (!b->Interactable()) {
+        TracePress(b, "click dropped, disabled by an earlier click");
+      } else {
+        TracePress(b, "click");
+        b->Click();
+      }
     }
     clicks.clear();
   }
